The fuzz target for target lists accepts results that break what the list promises. When a --bmc value is refused, it compares only the number of targets, so a changed target goes unnoticed. After repeats are removed, it looks only for a list that has grown and for duplicates among hosts that are not IPv6 literals. A list that lost a distinct SMM, kept the later of two repeats or changed order still passes. The target should catch these, as well as IPv6 literals repeated with the same spelling and repeats dropped without a warning, because a silently skipped SMM is the costliest mistake here.

The present checks on `RemoveRepeats` are one-sided. They require that `list.Targets().size()` is not above the earlier size, and that no two targets that are not IPv6 share a lowercased host and port. Both conditions hold for an empty list. An implementation that threw away every target would therefore pass, although the declaration of `RemoveRepeats` promises to keep the first of the targets with the same host and port and to name the repeated ones in a warning.

`Add` has a similar gap. Its comment says that a refused text leaves the list as it was, but the check only compares the size before and after, and only when the text is not a file. A refused value that overwrote an existing target's user or password would keep the size and go unnoticed, as long as the damaged target still parses back from its own text in `CheckTargets`.

Both gaps come from remembering only a count. I therefore take a copy of the targets before each operation and compare contents. `SameTarget` covers the fields of `bmc` as well as the label, since the label is what names the SMM in output. Comparing `BmcText()` alone would be shorter, but that text is built from the label, so it could miss a stored host that no longer agrees with the label.

For `Add`, I require that the earlier targets are still at the front of the list, unchanged. This holds for a successful call as well as a refused one, because the class keeps targets in the order they were given. Together with the existing size check, it means that a refused value leaves exactly the old list. For a target file I do not demand an unchanged size after an error: the present code deliberately leaves that case out, and lines before the bad one may probably stay. The comment on `Add` has to say this more precisely.

For the removal, I walk the earlier list once and keep an index, `next`, into what is left. A target that equals `kept[next]` has survived and must be the first with its key. Any other target has been removed, so its key must have been seen before. At the end `next` must equal `kept.size()`, which rules out targets that are new, altered or out of order. The old checks follow from this: every survivor matches a different earlier target, so the list cannot have grown, and every survivor has a new key, so no host and port appears twice.

Take the value `admin:a@smm01,smm02,SMM01`, which gives three targets. If `RemoveRepeats` wrongly left only `smm02`, the present lines would see one target, no more than three, with no duplicate, and pass. With the new walk, `smm01` does not match `kept[0]`, yet its key is seen for the first time, so the check fails. The correct result, `smm01` and `smm02`, passes: `SMM01` comes last, finds `next` at the end, and its key is already in `seen`.

IPv6 literals need care, because one address has several spellings. `RepeatKey` takes them as written, in brackets. With `[::1]` given twice under one user, leaving both now fails, where the present loop skips them. If `[::1]` and `[0:0:0:0:0:0:0:1]` are given, the second may be removed although its key is new, so the walk accepts a removed target with a new key when `ipv6` is set. Normalizing addresses in the fuzz target would be stricter, but it would mean writing a second address parser here, which I do not want.

The warning check compares two facts: whether warnings were added, and whether targets were removed. I do not compare the numbers, because the declaration does not settle whether three copies of one host give one warning or two. For names that are not IPv6 literals, the walk relies on "same host" meaning equal without regard to case, which is the rule the present loop already applies.

The cost is two or three copies of the list per input. The list is bounded by `kMaxTargets`, and `CheckTargets` already parses every target after each `Add`, so the copies should probably not dominate. `std::equal` needs `<algorithm>` and the copies need `<vector>`. I also include `<cctype>`, since `std::tolower` is used here. Useful corpus seeds are the inputs above, plus a value followed by a NUL byte and a file that repeats one of its hosts under another user, which pins down that the first credentials win.

@@ -3,14 +3,18 @@
 // and ranges, and a target file. Whatever the text, either every target
 // parses back from the text the module would get for it, or the list is left
 // as it was with a one-line reason that holds no control byte; never more than
-// 100000 targets, and after repeats are removed every host and port is there once.
+// 100000 targets, and after repeats are removed every host and port is there once,
+// with the target that came first, in the order given.
 //
 // Input: the --bmc value, a NUL byte, then the text of a target file.
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "fleet/TargetList.h"
@@ -25,6 +29,21 @@
     return false;
 }
 
+bool SameTarget(const Fleet::Target& a, const Fleet::Target& b) {
+    return a.label == b.label && a.bmc.host == b.bmc.host && a.bmc.ipv6 == b.bmc.ipv6 && a.bmc.port == b.bmc.port &&
+           a.bmc.user == b.bmc.user && a.bmc.password == b.bmc.password && a.bmc.hasPassword == b.bmc.hasPassword;
+}
+
+// Targets with the same key are repeats: the host in lower case, and the port.
+// An IPv6 literal is taken as written, so its other spellings get other keys.
+std::string RepeatKey(const Plexum::BmcTarget& bmc) {
+    const std::string port = " " + std::to_string(bmc.port);
+    if (bmc.ipv6) return "[" + bmc.host + "]" + port;
+    std::string host = bmc.host;
+    for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return host + port;
+}
+
 void CheckTargets(const Fleet::TargetList& list) {
     FUZZ_CHECK(list.Targets().size() <= Fleet::TargetList::kMaxTargets);
     for (const Fleet::Target& target : list.Targets()) {
@@ -37,16 +56,42 @@
     }
 }
 
-// Adds and checks: a refused text leaves the list as it was.
+// Adds and checks: the targets already there stay as they were, and a refused
+// --bmc value adds none.
 void Add(Fleet::TargetList& list, bool file, const std::string& text) {
-    const size_t before = list.Targets().size();
+    const std::vector<Fleet::Target> before = list.Targets();
     std::istringstream stream(text);
     const auto error = file ? list.AddText(stream, "fuzz.txt", true) : list.AddValue(text, "--bmc");
     if (error) {
         FUZZ_CHECK(!error->message.empty() && !HasControl(error->message));
-        if (!file) FUZZ_CHECK(list.Targets().size() == before);
+        if (!file) FUZZ_CHECK(list.Targets().size() == before.size());
     }
+    FUZZ_CHECK(list.Targets().size() >= before.size() &&
+               std::equal(before.begin(), before.end(), list.Targets().begin(), SameTarget));
     CheckTargets(list);
+}
+
+// Removes repeats and checks: what is left are the first targets of their host
+// and port, unchanged and in order, and a warning tells when any was removed.
+void CheckRemoveRepeats(Fleet::TargetList& list) {
+    const std::vector<Fleet::Target> before = list.Targets();
+    const size_t warnings = list.Warnings().size();
+    list.RemoveRepeats();
+    const std::vector<Fleet::Target>& kept = list.Targets();
+    std::set<std::string> seen;
+    size_t next = 0;
+    for (const Fleet::Target& target : before) {
+        const bool first = seen.insert(RepeatKey(target.bmc)).second;
+        if (next < kept.size() && SameTarget(kept[next], target)) {
+            FUZZ_CHECK(first);
+            ++next;
+        } else {
+            // An IPv6 literal may repeat an earlier one in another spelling.
+            FUZZ_CHECK(!first || target.bmc.ipv6);
+        }
+    }
+    FUZZ_CHECK(next == kept.size());
+    FUZZ_CHECK((list.Warnings().size() > warnings) == (kept.size() < before.size()));
 }
 
 }  // namespace
@@ -60,15 +105,7 @@
     Add(list, false, input.substr(0, nul));
     if (nul != std::string::npos) Add(list, true, input.substr(nul + 1));
 
-    const size_t before = list.Targets().size();
-    list.RemoveRepeats();
-    FUZZ_CHECK(list.Targets().size() <= before);
-    std::set<std::string> seen;
-    for (const Fleet::Target& target : list.Targets()) {
-        std::string host = target.bmc.host;
-        for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (!target.bmc.ipv6) FUZZ_CHECK(seen.insert(host + " " + std::to_string(target.bmc.port)).second);
-    }
+    CheckRemoveRepeats(list);
     for (const std::string& warning : list.Warnings()) FUZZ_CHECK(!HasControl(warning));
     return 0;
 }
